The resampler promises that an output frame depends on nothing but its number and its input, so a show sounds the same wherever it is started. The tests barely hold it to that. Stretches of music are only played upwards, and exactness far into the music is checked for one frame. Please test the promise itself across a range of rates: starting in the middle, playing frames in any order, switching between different music, and reading from a longer buffer must all give exactly the frames of playing straight through. The input windows should be pinned as well.

The header of `Resampler` makes one promise that explains why the class is written by hand. Each output frame is a sum over the input frames around its place and depends on nothing else, so a seek gives the same bits as playing up to the place. That is the property a show relies on, and it deserves direct tests.

The present tests come near it without stating it. `Resample` builds one `Resampler` and walks from `first` upwards, one frame after the next. A resampler that kept a history of its input, or that prepared its weights only for steady forward playing, could still look correct in such a walk.

The risk is real because the class has state. `Interpolate` is not const, and according to the header the member `rows` holds the weights for each phase, or a single row if there are too many phases. With a single row, the weights must probably be computed again whenever the phase changes. A mistake there would show when frames are asked for out of order, and an ascending loop is the least likely way to provoke it.

The test for places far into the music has the right idea but a narrow base. It compares output frame 77 with frame 77 + `far`, using 144 input frames. At 48000 to 44100 there are 147 different fractions, so one frame covers one of them. I let the loop run over 147 frames starting at 77, which keeps the old frame and visits every fraction once.

For that I need music that can be asked for at any input frame. `Piece` returns a repeatable pattern for frames 0 to 2999 and silence elsewhere, which is how the header defines the input ahead of the first frame and after the last. The far copy is the same piece moved by `farInput`, which is 160 * 600000000 input frames. Both windows then hold the same samples, and the two outputs have to be exactly equal.

Fetching a window and interpolating it is the same work everywhere, so I put it into `OutputFrame`, a template over the music. `Resample` uses it too, with a lambda that computes the wave at `double(i) / from` and negates it for the right channel. The values handed to `Interpolate` are the same as before, and so is the check that left equals minus right. A template also takes both a plain function such as `Piece` and a capturing lambda, which a function pointer would not.

The seeking tests compare against `PlayPiece`, which plays the piece with a fresh resampler from a given output frame to the end. Playing from 0 gives the reference. Starting at 1, at a third, at half and at the last frame must give the same frames as the reference holds there. At 48000 to 44100 the 3000 input frames make 2757 output frames, since 3000 * 44100 / 48000 is 2756.25 and the frame at 2756 still lies inside the input.

Fresh objects alone would miss state that goes stale, so a second test uses a single resampler out of order. It goes from the last frame to the first, and then jumps through the piece with `k * 7919 % length`. The number 7919 is prime and larger than every length these rates give, so the jumps reach each frame exactly once. I prefer this to random numbers, because a failure then comes back on every run at the same frame.

A third test looks for traces of other input. Before each frame of the piece, the same resampler gets a full-scale alternating signal at the same output frame, and the piece must still come out as in the reference. After another loud frame, silence must give exactly 0. A weighted sum of zeros is 0, so an exact comparison is right here, and a decibel limit would only hide a small leak.

The fourth test hands `Interpolate` a pointer into a longer buffer instead of a vector that holds only the window. The header says what `input` must hold but not that it stands alone, and a player probably keeps a larger buffer. With music on both sides of the window, a frame from outside it that found its way into the sum would probably change the result.

The rates matter as much as the order. `ratePairs` holds equal rates, ratios with few phases in both directions, and 44099 against 44100 both ways, where there are tens of thousands of phases. I do not know the limit at which the class stops keeping every row, but the last two pairs are the likeliest to lie beyond it. Equal rates take the copying path, so I also check there, going backwards, that each output frame is exactly `Piece(n)` and not merely the same on each run.

The windows get a test of their own, because a reader that seeks has to know which input to fetch. The window of frame n must start at `FirstInput(0) + n * from / to`, rounded down, and keep its length. From 48000 to 44100, frame 1 lies at 1.088 and moves the window by 1, while frame 147 moves it by 160. From 22050, frame 1 lies at 0.5 and moves it by 0, and frame 2 moves it by 1. This follows from `reach` counting input frames on either side of the place.

In the kernel test the frames are 1, 2, 1000 and 12345, always upwards on one resampler. I append 2 and 1. From 44099 to 44100, frame 12345 lies at about 12344.72 and frame 2 at about 1.99995, so their weights differ clearly. If weights were renewed only while n grows, the present list would pass, while the longer list would find the weights of 12345 at frame 2. The seeking tests say that two renderings agree, and this one says that the weights on the way back are the right ones.

I considered making `Resample` play every stretch twice and compare inside the helper, but then a seeking fault would appear as a failed quality test. Separate tests name the broken promise, and `SCOPED_TRACE` adds the rates to each message. Comparisons stay exact, as the header speaks of the same bits and a tolerance would let the fault through. The file also uses `std::pair`, `std::vector` and `int64_t`, so I include their headers directly.

@@ -5,20 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 static const double pi = std::numbers::pi;
+
+// Output frame n of the music whose input frame i is music(i).
+template <typename Music>
+static StereoFrame OutputFrame(Resampler& resampler, Music music, int64_t n)
+{
+    std::vector<StereoFrame> input;
+    for (int64_t i = resampler.FirstInput(n); i <= resampler.LastInput(n); ++i)
+        input.push_back(music(i));
+    return resampler.Interpolate(n, input.data());
+}
 
 // Resamples a function of time (seconds) at output frames first to first + count - 1; left samples.
 static std::vector<double> Resample(double (*wave)(double), int from, int to, int64_t first, int count)
 {
     Resampler resampler(from, to);
+    const auto music = [=](int64_t i) {
+        const double sample = wave(double(i) / from);
+        return StereoFrame{float(sample), float(-sample)};
+    };
     std::vector<double> output;
     for (int64_t n = first; n < first + count; ++n) {
-        std::vector<StereoFrame> input;
-        for (int64_t i = resampler.FirstInput(n); i <= resampler.LastInput(n); ++i)
-            input.push_back({float(wave(double(i) / from)), float(-wave(double(i) / from))});
-        const StereoFrame stereo = resampler.Interpolate(n, input.data());
+        const StereoFrame stereo = OutputFrame(resampler, music, n);
         EXPECT_EQ(stereo.left, -stereo.right);
         output.push_back(stereo.left);
     }
@@ -71,6 +85,36 @@
 static double NearTheEdgeOfHalf(double t)
 {
     return std::sin(2.0 * pi * 9700.0 * t);
+}
+
+// A short piece that is the same on every call, with silence ahead of it and after it.
+static const int64_t pieceLength = 3000;
+static StereoFrame Piece(int64_t i)
+{
+    if (i < 0 || i >= pieceLength)
+        return {0.0f, 0.0f};
+    return {float(i * 37 % 101) / 101.0f - 0.5f, float(i * 41 % 103) / 103.0f - 0.5f};
+}
+
+// Equal rates, few phases on the way down and up, and about as many phases as a second has frames.
+static const std::pair<int, int> ratePairs[] = {{44100, 44100}, {48000, 44100}, {192000, 44100}, {22050, 44100},
+                                                {44100, 48000}, {44099, 44100}, {44100, 44099}};
+
+// The piece from output frame first to its end, played forward by a resampler of its own.
+static std::vector<StereoFrame> PlayPiece(int from, int to, int64_t first)
+{
+    Resampler resampler(from, to);
+    std::vector<StereoFrame> output;
+    for (int64_t n = first; n < resampler.OutputLength(pieceLength); ++n)
+        output.push_back(OutputFrame(resampler, Piece, n));
+    return output;
+}
+
+// Exactly the same, not nearly.
+static void ExpectSameFrame(const StereoFrame& expected, const StereoFrame& actual, int64_t n)
+{
+    EXPECT_EQ(expected.left, actual.left) << "left of output frame " << n;
+    EXPECT_EQ(expected.right, actual.right) << "right of output frame " << n;
 }
 
 TEST(ResamplerQuality, WavesUpToTheBandEdgeComeThroughWithin95Decibels)
@@ -120,6 +164,9 @@
         EXPECT_EQ(0.3f, stereo.left);
         EXPECT_EQ(-0.7f, stereo.right);
     }
+    // The copy doesn't need the frames in their order either.
+    for (int64_t n = pieceLength - 1; n >= 0; --n)
+        ExpectSameFrame(Piece(n), OutputFrame(resampler, Piece, n), n);
     EXPECT_EQ(1234, resampler.OutputLength(1234));
 }
 
@@ -148,16 +195,15 @@
     // At 48000 to 44100, 147 output frames span exactly 160 input frames, so far output frames on
     // the place has moved exactly 160 * 600000000 input frames and has the same phase.
     const int64_t far = 147LL * 600000000; // 23 days
-    EXPECT_EQ(studio.FirstInput(77) + 160LL * 600000000, studio.FirstInput(77 + far));
-    std::vector<StereoFrame> input;
-    for (int i = 0; i < 144; ++i)
-        input.push_back({float(i * 37 % 101) / 101.0f, float(i * 41 % 103) / 103.0f});
-    const StereoFrame here = studio.Interpolate(77, input.data());
-    const StereoFrame there = studio.Interpolate(77 + far, input.data());
-    // Same phase and same input frames give exactly the same result, so no drift builds up in the
-    // place.
-    EXPECT_EQ(here.left, there.left);
-    EXPECT_EQ(here.right, there.right);
+    const int64_t farInput = 160LL * 600000000;
+    const auto farPiece = [=](int64_t i) { return Piece(i - farInput); };
+    // 147 frames in a row have every phase once. Same phase and same input frames give exactly the
+    // same result, so no drift builds up in the place.
+    for (int64_t n = 77; n < 77 + 147; ++n) {
+        EXPECT_EQ(studio.FirstInput(n) + farInput, studio.FirstInput(n + far)) << n;
+        EXPECT_EQ(studio.LastInput(n) + farInput, studio.LastInput(n + far)) << n;
+        ExpectSameFrame(OutputFrame(studio, Piece, n), OutputFrame(studio, farPiece, n + far), n);
+    }
 }
 
 TEST(ResamplerPlaces, TheKernelIsSymmetrical)
@@ -171,6 +217,21 @@
     const StereoFrame stereo = studio.Interpolate(147, input.data());
     EXPECT_EQ(stereo.left, stereo.right);
     EXPECT_NE(0.0f, stereo.left);
+}
+
+TEST(ResamplerPlaces, TheWindowKeepsItsLengthAndMovesWithThePlace)
+{
+    for (const auto& [from, to] : ratePairs) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const Resampler resampler(from, to);
+        const int64_t start = resampler.FirstInput(0);
+        const int64_t reachedOver = resampler.LastInput(0) - start;
+        for (int64_t n = 1; n < 2000; ++n) {
+            // The window moves by whole input frames: as many as lie between place 0 and place n.
+            EXPECT_EQ(start + n * from / to, resampler.FirstInput(n)) << n;
+            EXPECT_EQ(reachedOver, resampler.LastInput(n) - resampler.FirstInput(n)) << n;
+        }
+    }
 }
 
 TEST(ResamplerPlaces, TheOutputEndsWithTheInput)
@@ -185,6 +246,76 @@
     // From 22050, frame 1 lies at 0.5, before 1, so one input frame gives two output frames.
     EXPECT_EQ(2, Resampler(22050, 44100).OutputLength(1));
     EXPECT_EQ(2, Resampler(44099, 44100).OutputLength(1)); // frame 1 lies at 0.99998
+}
+
+// A show is to sound the same wherever it was started: an output frame depends on its number and its input
+// alone, not on what the resampler did before.
+TEST(ResamplerSeeking, AStartInTheMiddleGivesTheFramesOfPlayingUpToIt)
+{
+    for (const auto& [from, to] : ratePairs) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const std::vector<StereoFrame> played = PlayPiece(from, to, 0);
+        const int64_t length = int64_t(played.size());
+        for (int64_t start : {int64_t(1), length / 3, length / 2, length - 1}) {
+            const std::vector<StereoFrame> sought = PlayPiece(from, to, start);
+            ASSERT_EQ(length - start, int64_t(sought.size()));
+            for (int64_t n = start; n < length; ++n)
+                ExpectSameFrame(played[n], sought[n - start], n);
+        }
+    }
+}
+
+TEST(ResamplerSeeking, TheOrderOfTheFramesMakesNoDifference)
+{
+    for (const auto& [from, to] : ratePairs) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const std::vector<StereoFrame> played = PlayPiece(from, to, 0);
+        const int64_t length = int64_t(played.size());
+        Resampler resampler(from, to);
+        for (int64_t n = length - 1; n >= 0; --n)
+            ExpectSameFrame(played[n], OutputFrame(resampler, Piece, n), n);
+        // 7919 is a prime above every length here, so the jumps come to each frame once.
+        for (int64_t k = 0; k < length; ++k) {
+            const int64_t n = k * 7919 % length;
+            ExpectSameFrame(played[n], OutputFrame(resampler, Piece, n), n);
+        }
+    }
+}
+
+TEST(ResamplerSeeking, OtherMusicLeavesNoTrace)
+{
+    const auto loud = [](int64_t i) {
+        return i % 2 == 0 ? StereoFrame{1.0f, -1.0f} : StereoFrame{-1.0f, 1.0f};
+    };
+    const auto silence = [](int64_t) { return StereoFrame{0.0f, 0.0f}; };
+    for (const auto& [from, to] : ratePairs) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const std::vector<StereoFrame> played = PlayPiece(from, to, 0);
+        Resampler resampler(from, to);
+        for (int64_t n = 0; n < int64_t(played.size()); ++n) {
+            OutputFrame(resampler, loud, n);
+            ExpectSameFrame(played[n], OutputFrame(resampler, Piece, n), n);
+            OutputFrame(resampler, loud, n);
+            ExpectSameFrame({0.0f, 0.0f}, OutputFrame(resampler, silence, n), n);
+        }
+    }
+}
+
+TEST(ResamplerSeeking, AWindowInsideALongerBufferServesAsWell)
+{
+    for (const auto& [from, to] : ratePairs) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const std::vector<StereoFrame> played = PlayPiece(from, to, 0);
+        const int64_t length = int64_t(played.size());
+        Resampler resampler(from, to);
+        // All the input of the piece at once, from the first window's start to the last one's end.
+        const int64_t begin = resampler.FirstInput(0);
+        std::vector<StereoFrame> buffer;
+        for (int64_t i = begin; i <= resampler.LastInput(length - 1); ++i)
+            buffer.push_back(Piece(i));
+        for (int64_t n = 0; n < length; ++n)
+            ExpectSameFrame(played[n], resampler.Interpolate(n, &buffer[resampler.FirstInput(n) - begin]), n);
+    }
 }
 
 // The weight of an input frame that lies that many frames of the lower rate from the place: the sinc and the
@@ -214,7 +345,8 @@
         // Below 1 only when downsampling, where distances are counted in frames of the lower,
         // output rate and the weights shrink by the same factor.
         const double scale = std::min(1.0, double(to) / from);
-        for (int64_t n : {1, 2, 1000, 12345}) {
+        // Back to 2 and 1 at the end: the weights must be right again after those of a later frame.
+        for (int64_t n : {1, 2, 1000, 12345, 2, 1}) {
             const int64_t first = resampler.FirstInput(n);
             const int length = int(resampler.LastInput(n) - first + 1);
             for (int i = 0; i < length; ++i) {
